When a web view's snapshot arrives only after distinct_colours has given up waiting, its callback writes into memory that no longer belongs to the function, and the surface leaks. A late snapshot should be harmless and released, so that a slow page yields an ordinary test failure and not stray memory corruption.

distinct_colours keeps its Out record on the stack and passes &out to webkit_web_view_get_snapshot as the callback's data. It then turns the main loop through spin_until, which stops either when out.done is set or when kSurfacesDeadline passes. In the second case the function goes on and returns, but the snapshot request is still outstanding. Its callback can run the next time anything turns the main loop, and it then writes a pointer and a flag through an address in a stack frame that is gone.

Take a snapshot that completes just after the deadline. At present out.surface is null when the wait ends, so the result is 0, as the comment there intends. The late callback then overwrites whatever occupies that stack memory, and nobody destroys the surface it received. With the new lines the result is still 0, but the callback writes into a heap record that it co-owns. When it drops the last reference, the destructor of Out releases the surface. For a snapshot that arrives in time with three opaque colours, both forms return 3.

I let the function and the callback share the record through a std::shared_ptr. The callback receives its own heap-allocated copy of that pointer and takes it into a std::unique_ptr, so the copy is freed when the callback ends. Passing a GCancellable and cancelling it at the deadline does not solve the problem alone, because a cancelled request still reports through its callback, so the record would have to outlive the function anyway. Waiting again without a limit would defeat the deadline.

Releasing the surface has to move into the destructor, since either side may be the last owner. The explicit cairo_surface_destroy at the end must therefore go, or a normal snapshot would be released twice. A failed snapshot leaves the pointer null, which the destructor checks. If the callback never runs at all, the small record leaks, which is harmless in a test. A dedicated test would need a way to delay a snapshot past the deadline, so I rely on the one existing caller to exercise the normal path.

@@ -38,21 +38,29 @@
 
 // Distinct opaque colours among the pixels of a snapshot of the view.
 std::size_t distinct_colours(WebKitWebView* view) {
-  // Filled in by the snapshot callback, which runs while spin_until below turns the main loop. The
-  // flag is separate from the surface because a failed snapshot also finishes, with a null
-  // surface.
+  // Filled in by the snapshot callback, which runs while spin_until below turns the main loop, or
+  // later when the deadline passes first. The flag is separate from the surface because a failed
+  // snapshot also finishes, with a null surface.
   struct Out {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } out;
+    // The finish call hands the surface over to its caller, so the last owner releases it.
+    ~Out() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  // Shared with the callback, which may still come after this function has returned.
+  auto shared = std::make_shared<Out>();
+  Out& out = *shared;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* v, GAsyncResult* res, gpointer data) {
-        auto* o = static_cast<Out*>(data);
-        o->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(v), res, nullptr);
-        o->done = true;
+        std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+        Out& o = **held;
+        o.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(v), res, nullptr);
+        o.done = true;
       },
-      &out);
+      new std::shared_ptr<Out>(shared));
   gtk::spin_until([&] { return out.done; }, kSurfacesDeadline);
   // A snapshot that failed or never came counts as no colours, which fails a caller that asks for
   // a minimum.
@@ -74,8 +82,6 @@
       if ((row[x] >> 24) == 0xff) colours.insert(row[x]);
     }
   }
-  // The finish call hands the surface over to its caller, so it is released here.
-  cairo_surface_destroy(out.surface);
   return colours.size();
 }
 
